Renaming a provider or moving it to the other scope loses it when its new key cannot be written, for example when an ordinary user turns a user provider into a shared one. In that case the key it was stored under should survive, so the provider still loads afterwards.

Both ways of saving remove the old key of a moved record before anyone knows whether the new key can be written. `SaveProvider` calls `DeleteStoredProvider` as soon as `Moved` is true and then calls `WriteProvider`, whose outcome it never learns. The save branch of `ExchangeProviders` does the same for whole lists. The machine-wide store may only be written by root, and a key name longer than 255 bytes is refused in either store, so the write can fail after the old key has already gone.

Take a record with `storedName` "Office", `storedScope` 1 and `scope` 0, saved by an ordinary user. Today the user key "Office" is deleted, the write under `HKEY_LOCAL_MACHINE` is refused, and neither store holds the provider. With a check of the new key first, that check fails, the user key stays, and the next load still finds "Office" as a user provider with its old values. Renaming "Office" to a 300-character name ends the same way in both versions of the logic: lost now, kept afterwards.

Writing the full record first and deleting the old key afterwards looks simpler, but it breaks two cases. When two providers swap names, the second delete would remove a key just written, which the existing comment warns about. When "Office" becomes "office", both names give the same key, because key names ignore letter case, so the delete would remove the new record. I therefore keep the deletes ahead of the full writes and only ask beforehand whether the new key accepts a value. Opening it is not enough, since a read-only store still opens existing keys for reading, so the check has to write. "Sequence" suits this because the full write sets it again anyway.

In a swap of "Alpha" and "Beta", the check may recreate a key that was just deleted, or touch one that is deleted next, but `WriteList` then writes both records in full. A shared provider moved to the user scope by an ordinary user behaves as before: the user key accepts the value, and the delete in the machine store is refused. `DeleteStoredProvider` itself must stay unconditional, because the setup code also uses it for providers the user really deleted. Tests should pin down the refused move through both `SaveProvider` and `ExchangeProviders(false)`, the overlong name, the swap and the case-only rename.

@@ -19,6 +19,16 @@
                                             ScopesDiffer(provider.scope, provider.storedScope));
 }
 
+// Whether the key at keyPath, in the root of the record's scope, takes values;
+// creates it if it is missing. Opening it proves nothing, as a store that may
+// only be read opens its keys for reading, so "Sequence" is written: the full
+// write that follows sets it again.
+bool AcceptsRecord(const Provider& provider, const std::string& keyPath) {
+    KyRegistry key;
+    return key.OpenOrCreateKey(ProviderStorage::RootForScope(provider.scope), keyPath) &&
+           key.WriteDWORD("Sequence", provider.sequence);
+}
+
 } // namespace
 
 ProviderStorage::ProviderStorage() : providersLock("Corvex_providerUpdate") {}
@@ -37,12 +47,13 @@
         LoadList(sharedProvidersKey, 0, sharedProviders);
         LoadList(userProvidersKey, 1, userProviders);
     } else {
-        // Every old key goes before any record is written: two providers that
-        // swapped names would otherwise have the second delete the key that
-        // the first had just been written to.
+        // The old keys go before any record is written in full: two providers
+        // that swapped names would otherwise have the second delete the key
+        // that the first had just been written to. An old key stays when the
+        // new one cannot be written, or the provider would be in neither.
         for (const ProviderList* list : {&userProviders, &sharedProviders})
             for (const Provider& provider : *list)
-                if (Moved(provider))
+                if (Moved(provider) && AcceptsRecord(provider, providersKeyPrefix + provider.name))
                     DeleteStoredProvider(provider);
         WriteList(userProviders);
         WriteList(sharedProviders);
@@ -95,7 +106,8 @@
 }
 
 void ProviderStorage::SaveProvider(const Provider& provider) {
-    if (Moved(provider))
+    // As in ExchangeProviders, the old key stays when the new one is refused.
+    if (Moved(provider) && AcceptsRecord(provider, providersKeyPrefix + provider.name))
         DeleteStoredProvider(provider);
     WriteProvider(provider);
 }
